The GDI+ benchmark never checks whether winsys actually painted anything. If the window, image, a font or the centred format cannot be made, or a drawing call fails, the frame does less work. The run still prints a time and a ratio for it, and the ratio looks better than it should.

A failure while setting up or painting on the winsys side should stop the run with exit code 1. In place of that resolution's ratio it should print which step failed and the GDI+ status, and no verdict should follow. Runs in which everything succeeds should print what they print today.

The benchmark compares two ways of painting the same frame, so the ratio only means something if both sides really paint it. On the winsys side nothing verifies that. The constructor sets the alignments on `centred` and ends without looking at any status, and `Paint` ignores what `CloseFigure`, `FillPath` and `DrawString` return. After the rounds, `main` divides `oursMs` by `directMs` whatever happened before.

This matters because GDI+ does not throw. A failed constructor leaves an object whose calls answer a failure status, and such a call most likely returns before doing any real work. The error therefore distorts the result in the flattering direction: the less winsys draws, the lower `oursMs` gets. Suppose the bold font fails to load, and the two best times come out at 0.9 ms for winsys and 1.0 ms for the direct painter. The present code prints a ratio of 0.90, well inside the goal of at most 1.5, for a frame whose button captions are missing.

The classes already collect what I need. Each object stores a failure until `GetLastStatus` reads it, and a later success does not erase it. One read from `g` at the end of the inner block therefore covers the clear, the labels, the images, the fills and the captions, and I don't have to wrap each drawing call. It has to happen inside that block, because `g` is gone once the block closes. The cost is one read per frame for `g` and one for each button's path, which should be negligible beside the drawing.

Some failures never reach `g`, so they need their own checks. A path records its own errors: if an `AddArc` fails, `FillPath` may well fill the incomplete outline and answer `Ok`, so I read `path` after `CloseFigure`. The same goes for `centred`: if setting an alignment fails, the format is still usable and the captions merely land in the wrong place. I read the status of both fonts, the format and the image at the end of the constructor, where the report can name the object that is at fault instead of just blaming the frame.

The window is the subtlest case. `CreateWindowExW` reports failure with a null handle, but `GetDC` with a null window is valid and answers the screen's DC. Painting could then appear to succeed without ever touching a window bitmap of the right size. No GDI+ status would necessarily reveal that, so I test the handle explicitly and record `Win32Error`, which is 7. Today a null `window` leads to an ordinary-looking ratio. With the check, the 96 DPI pass prints "winsys failed at the window with status 7" and the program returns 1.

I keep only the first failure, together with the name of its step, because later ones are usually consequences of it. If the font family is missing, the regular font's status is `FontFamilyNotFound`, 14, and every label after that probably fails too; "regular font" with 14 says more than "frame" with some follow-up status. A small `Note` method holds that rule, so each check stays one line.

In `main` I look at the recorded status after the five rounds rather than before them. That way it covers the setup, the warming frames and each timed frame, including a failure that only shows up in a late round. `MsPerFrame` can stay as it is, which suits it: it is shared with the direct painter, whose `Paint` returns nothing. Returning from inside the loop still destroys both painters. If 96 DPI succeeds and 144 DPI fails, the 96 DPI line has already been printed, but no verdict follows.

A slow result is a different matter from a broken one, so a ratio above the goal does not touch this path. When everything succeeds, `status` stays `Ok` and the output has the same form as now. To verify the change, I would temporarily use an unknown font name and expect the step "regular font", status 14 and exit code 1. A normal run should still print both resolutions and return 0.

@@ -3,7 +3,9 @@
 // captions, painted through winsys's GDI+ on a window's DC, beside the
 // same frame painted straight through cairo and pango, in the same run, at
 // 96 and 144 DPI. Prints the best of five rounds in milliseconds per frame
-// and the ratio. Goal: at most 1.5.
+// and the ratio. Goal: at most 1.5. When winsys fails to set up or paint a
+// frame, its time means nothing: the run then names the step that failed
+// instead of a ratio, gives no verdict and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,13 @@
         centred = StringFormat::GenericTypographic()->Clone();
         centred->SetAlignment(StringAlignmentCenter);
         centred->SetLineAlignment(StringAlignmentCenter);
+        // The window needs a check of its own: GetDC answers the screen's DC for a null window, so
+        // the frames could seem to succeed without one.
+        Note("window", window ? Ok : Win32Error);
+        Note("image", image ? image->GetLastStatus() : InvalidParameter);
+        Note("regular font", font->GetLastStatus());
+        Note("bold font", bold->GetLastStatus());
+        Note("centred format", centred->GetLastStatus());
     }
     ~WinsysPainter() {
         delete centred;
@@ -95,13 +104,26 @@
                 path.AddArc(x, y + h - d, d, d, 90, 90);
                 path.AddArc(x, y, d, d, 180, 90);
                 path.CloseFigure();
+                // The path keeps its own failures; g may fill an incomplete outline and answer Ok.
+                Note("button outline", path.GetLastStatus());
                 g.FillPath(&face, &path);
                 g.DrawString(bench_frame::ButtonText(i), -1, bold, RectF(x, y, w, h), centred,
                              &white);
             }
+            // A failure sticks in g until it is read, so one look covers all the drawing above.
+            Note("frame", g.GetLastStatus());
         }
         ReleaseDC(window, dc);
     }
+    // Keeps the first failure and the step it happened in; later ones mostly follow from it.
+    void Note(const char* step, Status s) {
+        if (status != Ok || s == Ok) return;
+        status = s;
+        failedStep = step;
+    }
+    // Ok as long as the setup and all frames so far succeeded; failedStep is null until then.
+    Status status = Ok;
+    const char* failedStep = nullptr;
     bench_frame::Layout layout;
     HWND window = nullptr;
     Bitmap* image = nullptr;
@@ -140,6 +162,13 @@
             directMs = std::min(directMs, MsPerFrame(direct));
             oursMs = std::min(oursMs, MsPerFrame(ours));
         }
+        // Calls that fail return early and make a frame look cheap, so a ratio of such frames would
+        // flatter winsys. Looked at after the rounds, to cover the setup and every frame.
+        if (ours.status != Ok) {
+            std::printf("bench_gdi %d DPI: winsys failed at the %s with status %d, no verdict\n",
+                        dpi, ours.failedStep, static_cast<int>(ours.status));
+            return 1;
+        }
         const double ratio = oursMs / directMs;
         std::printf(
             "bench_gdi %d DPI (%d x %d): winsys %.3f ms/frame, direct pangocairo %.3f ms/frame, "
